The dependency check tests mostly look at the verdict and the box text. The outcome also carries the full report, the table lines on their own, a flag for each kind of problem and the values Q left, and the rule table checks none of these. A wrong flag or a lost table line would pass unnoticed. Please make the tests pin these fields for the loud cases that show a box, and cover the quiet mode, accepted tables, a table problem beside other problems, and the order of the values. The program itself stays as it is.

`ReportTheRule` runs each case of the table through `checkDependencies` and compares two things: `outcome.passed` and the box text, with "(none)" standing for no box. `CheckOutcome` has more members than that: `report`, `tableReport`, four problem flags and `itemValues`. They are declared in the header for whoever calls the check, so a regression in them matters even when the box still reads correctly.

The cause is simply that the assertions stop early. If `tableProblem` stays false for an unknown table while the box shows the right line, both present expectations hold. The same is true if `tableReport` comes back empty in a loud check, or if `valuesProblem` is set by a problem in section A.

I consider adding a column of expected flags to `CheckCase`, but that would touch each row of the table and repeat what the expected box already says. In a loud failing case the box carries one line per problem, and each line begins with a message number. The number tells what kind of problem it is, so I can derive the flags from the expected text. The expectation still comes from the hand-written literal in the case and not from the outcome being tested.

That leads to two small helpers. `linesOf` picks the lines of a report that begin with given message numbers, and `expectReport` compares the report, the table lines and the flags with an expected report. Message 80 means a table problem, 137 a wrong parameter count, and 97 or 151 a problem with the values. The lines from 135 to 149 that `expectReport` lists belong to sections D and A. `linesOf` compares the number together with its closing bracket, so a longer number cannot match a shorter one by accident.

One point stays open on purpose. The header describes `partsProblem` as "D or A", which does not settle whether a wrong count or an unknown table also sets it. `expectReport` therefore compares `partsProblem` only when the expected report has no line with 80 or 137. Guessing there would turn an assumption of mine into a requirement on the program.

Take the unknown table case, whose box is "<80> MirelRules.Material <156> 1 <150>\n". Under the present assertions only the failed verdict and that text are compared. With `expectReport`, `report` and `tableReport` must both equal that line, `tableProblem` must be true, and `arityProblem` and `valuesProblem` must be false. For a passing case with the box "<78>", the expected report is the empty string, so all four flags must be false.

Silent cases need different treatment, because a silent check deliberately leaves problems out of its box. Running them through `expectReport` would demand a report that the box does not describe. For silent cases that pass I compare only `tableReport`, which must equal the box, or be empty when there is no box. Loud cases without a box give no text to derive from, so they keep the verdict and box comparison.

`quietOnSuccess` is false in the table's present call. The header says it drops the success box, which means that a problem box must survive it. I run the table a second time with the argument set to true: the verdict must match the case, a loud passing case must show "(none)", and a loud failing case must show its usual box. For silent cases I compare just the verdict, since the header does not say how the quiet argument acts on a silent table box.

For `itemValues` the header promises the stack that Q left, when Q was evaluated. A third run over the table wraps `runQ` so that the test records the `QRun` it returned, then expects `itemValues` to equal that stack, or to be empty when `runQ` was never called. A run that stopped halfway is left out, because the promise is ambiguous there. This way I do not have to state which modes evaluate Q.

The recorded stack proves that nothing is altered on the way, but a literal example is easier to read. With an integer item followed by a string item and Q as "i7 sabc", the stack must be String "abc" first and Integer "7" second, because row 0 is the value pushed last. A single value could never show a reversed order, so two values of different types are the smallest useful input.

A table line next to other problems deserves its own test. An item with caption 5, page 9 and the unknown table `MirelRules.Material` should give a 141 line, a 143 line and the 80 line in `report`, while `tableReport` holds the 80 line alone. I select the lines by number and do not compare the whole text, because I do not want to fix where the table line stands among the others. The opposite side matters too: `services()` declares "Material" and "MirelBase.Material" as known, so I add one passing case for each name.

The picture-key test and the page-count test build their inputs in loops, and both can use the same helper. In the page test an item on page -2 gives `passed` false, and that is the only thing compared at present. With the new expectations its report must be "<143> 1 <142>\n", and the box must show that report even though the call is quiet. Page 0 must give an empty report and no box. Because the helper's expectations carry no message of their own, `SCOPED_TRACE` now names the input in both loops.

The sample rules get the same treatment: an empty report, no flags, and the success box for the mode, "<78>" for `AD` and "<78>\n<79>" for `ADQ`. In `ADQ` the values must also be present. That catches an outcome that looks clean only because Q was never evaluated.

What I do not pin is the row number in section A lines about a later item. The inputs I rely on there put the wrong part in the first item, and it is probably the item's number, but I would have to confirm that before writing it into an expectation. The existing comparisons all stay, either as they are or with the same values in a shorter form, so nothing that is tested today is loosened.

@@ -1,7 +1,10 @@
-// The dialog-page consistency check: rules in, messages and result out, as a table of cases.
+// The dialog-page consistency check: rules in, messages, problem flags, values and result out,
+// mostly as a table of cases.
 #include "zelmo/designer/dependency_check.h"
 
 #include <QMap>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,35 @@
   return s;
 }
 
+// The text of the box, "(none)" without one.
+QString boxText(const CheckOutcome& outcome) { return outcome.box.value_or(u"(none)"_s); }
+
+// The lines of a report that begin with one of these message numbers, in the report's order.
+QString linesOf(const QString& report, std::initializer_list<int> numbers) {
+  QString lines;
+  for (const QString& line : report.split(u'\n', Qt::SkipEmptyParts)) {
+    for (int n : numbers) {
+      const QString head = u'<' + QString::number(n) + u'>';
+      if (line.startsWith(head)) lines += line + u'\n';
+    }
+  }
+  return lines;
+}
+
+// Expects the outcome to carry this report, its table lines apart, and the flags its messages
+// stand for. Whether a wrong count or an unknown table is a problem of the parts too stays open.
+void expectReport(const CheckOutcome& outcome, const QString& report) {
+  const auto names = [&report](std::initializer_list<int> numbers) { return !linesOf(report, numbers).isEmpty(); };
+  EXPECT_EQ(outcome.report, report);
+  EXPECT_EQ(outcome.tableReport, linesOf(report, {80}));
+  EXPECT_EQ(outcome.tableProblem, names({80}));
+  EXPECT_EQ(outcome.arityProblem, names({137}));
+  EXPECT_EQ(outcome.valuesProblem, names({97, 151}));
+  if (!names({80, 137})) {
+    EXPECT_EQ(outcome.partsProblem, names({135, 136, 139, 141, 143, 144, 145, 146, 147, 148, 149}));
+  }
+}
+
 struct CheckCase {
   const char* name;
   CheckMode mode;
@@ -40,14 +72,45 @@
   const char16_t* box;  // nullptr: no box
 };
 
-class Dependencies : public ::testing::TestWithParam<CheckCase> {};
+class Dependencies : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  CheckOutcome checkCase(bool quietOnSuccess, const CheckServices& s = services()) const {
+    const CheckCase& c = GetParam();
+    return checkDependencies(QString::fromUtf16(c.d), QString::fromUtf16(c.a), QString::fromUtf16(c.q), c.mode,
+                             quietOnSuccess, c.silent, s);
+  }
+};
 
 TEST_P(Dependencies, ReportTheRule) {
   const CheckCase& c = GetParam();
-  const CheckOutcome outcome = checkDependencies(QString::fromUtf16(c.d), QString::fromUtf16(c.a), QString::fromUtf16(c.q),
-                                                 c.mode, false, c.silent, services());
+  const CheckOutcome outcome = checkCase(false);
   EXPECT_EQ(outcome.passed, c.passed);
-  EXPECT_EQ(outcome.box.value_or(u"(none)"_s), c.box ? QString::fromUtf16(c.box) : u"(none)"_s);
+  EXPECT_EQ(boxText(outcome), c.box ? QString::fromUtf16(c.box) : u"(none)"_s);
+  // A loud box is the whole report or the success; a silent one leaves all but the tables out.
+  if (!c.silent && c.box) expectReport(outcome, c.passed ? QString() : QString::fromUtf16(c.box));
+  if (c.silent && c.passed) EXPECT_EQ(outcome.tableReport, c.box ? QString::fromUtf16(c.box) : QString());
+}
+
+// quietOnSuccess changes no verdict and keeps the box of a loud check that found a problem.
+TEST_P(Dependencies, DropTheSuccessBoxWhenQuiet) {
+  const CheckCase& c = GetParam();
+  const CheckOutcome outcome = checkCase(true);
+  EXPECT_EQ(outcome.passed, c.passed);
+  if (!c.silent) EXPECT_EQ(boxText(outcome), c.passed ? u"(none)"_s : QString::fromUtf16(c.box));
+}
+
+// itemValues is the stack runQ returned, row for row, and empty when Q was not evaluated. What
+// a stopped evaluation leaves there stays open.
+TEST_P(Dependencies, HandOnTheStackOfQ) {
+  std::optional<QRun> run;
+  CheckServices s = services();
+  s.runQ = [&run, runQ = s.runQ](const TokenRows& rows) {
+    run = runQ(rows);
+    return *run;
+  };
+  const CheckOutcome outcome = checkCase(false, s);
+  if (run && !run->ranThrough) return;
+  EXPECT_EQ(outcome.itemValues, run ? std::optional<ItemValues>(run->stack) : std::nullopt);
 }
 
 constexpr char16_t kItem[] = u"i201 i1 i0 i0 i0 i0 i4 sNone";
@@ -109,6 +172,9 @@
         CheckCase{"SixteenBitOverflowIsNotOk", CheckMode::AD, false, u"i1 i101", u"i201 i1 i40000 i0 i0 i0 i4 sNone", u"", false,
                   u"<144> 1 <142>\n"},
         CheckCase{"FmRowsAreNoItems", CheckMode::AD, false, u"i1 i101", u"fMHOST sx i201 i1 i0 i0 i0 i0 i4 sNone", u"", true, u"<78>"},
+        CheckCase{"KnownTable", CheckMode::AD, false, u"i1 i101", u"i201 i1 i0 i0 i0 i0 i2 sMaterial", u"", true, u"<78>"},
+        CheckCase{"KnownTableOfADatabase", CheckMode::AD, false, u"i1 i101", u"i201 i1 i0 i0 i0 i0 i2 sMirelBase.Material",
+                  u"", true, u"<78>"},
         CheckCase{"UnknownTable", CheckMode::AD, false, u"i1 i101", u"i201 i1 i0 i0 i0 i0 i2 sMirelRules.Material", u"", false,
                   u"<80> MirelRules.Material <156> 1 <150>\n"},
         CheckCase{"SilentShowsOnlyTheTableLine", CheckMode::ADQ, true, u"i1 i101",
@@ -125,6 +191,19 @@
         CheckCase{"DqChecksOnlyValues", CheckMode::DQ, false, u"i1 rone rtwo", kItem, u"i1", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A table line stands in the report beside the item's other problems, and alone in tableReport.
+TEST(Dependencies, SetTheTableLinesApart) {
+  const QString tableLine = u"<80> MirelRules.Material <156> 1 <150>\n"_s;
+  const CheckOutcome outcome = checkDependencies(u"i1 i101"_s, u"i5 i9 i0 i0 i0 i0 i2 sMirelRules.Material"_s, {},
+                                                 CheckMode::AD, false, false, services());
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_TRUE(outcome.partsProblem);
+  EXPECT_TRUE(outcome.tableProblem);
+  EXPECT_EQ(outcome.tableReport, tableLine);
+  EXPECT_EQ(linesOf(outcome.report, {80}), tableLine);
+  EXPECT_EQ(linesOf(outcome.report, {141, 143}), u"<141> 1 <142>\n<143> 1 <142>\n"_s);
+}
+
 // An image (type -1) names its picture by key, a whole number: the palette's s0 and the
 // sample's s1001 pass, any other source is wrong. A key is no source for any other type.
 TEST(Dependencies, AnImageNamesItsPictureByKey) {
@@ -138,8 +217,9 @@
   for (const auto& c : cases) {
     const QString row = u"i0 i1 i100 i90 i0 i0 "_s + QString::fromUtf16(c.type) + u' ' + QString::fromUtf16(c.source);
     const CheckOutcome outcome = checkDependencies(u"i1 i101"_s, row, {}, CheckMode::AD, false, false, services());
-    EXPECT_EQ(outcome.passed, c.passes) << row.toStdString();
-    EXPECT_EQ(outcome.report, c.passes ? QString() : u"<149> 1 <157>\n"_s) << row.toStdString();
+    SCOPED_TRACE(row.toStdString());
+    EXPECT_EQ(outcome.passed, c.passes);
+    expectReport(outcome, c.passes ? QString() : u"<149> 1 <157>\n"_s);
   }
 }
 
@@ -156,7 +236,11 @@
     for (int p = -2; p <= 5; ++p) {
       const QString item = u"i222 i%1 i0 i0 i0 i0 i4 sNone"_s.arg(p);
       const CheckOutcome outcome = checkDependencies(d, item, {}, CheckMode::AD, true, false, services());
-      EXPECT_EQ(outcome.passed, p >= -1 && p <= c.pages) << c.d << " page " << p;
+      const bool accepted = p >= -1 && p <= c.pages;
+      SCOPED_TRACE(std::string(c.d) + " page " + std::to_string(p));
+      EXPECT_EQ(outcome.passed, accepted);
+      expectReport(outcome, accepted ? QString() : u"<143> 1 <142>\n"_s);
+      EXPECT_EQ(boxText(outcome), accepted ? u"(none)"_s : outcome.report);
     }
   }
 }
@@ -168,6 +252,17 @@
   EXPECT_EQ(*outcome.itemValues, (ItemValues{{u"Integer"_s, u"7"_s, {}}}));
   EXPECT_TRUE(outcome.passed);
   EXPECT_FALSE(outcome.box);
+}
+
+// Row 0 is the value Q pushed last, so the last item's.
+TEST(Dependencies, LeaveTheLastValueOnTop) {
+  const QString items = QString::fromUtf16(kItem) + u" i201 i1 i0 i0 i0 i0 i9 sNone"_s;
+  const CheckOutcome outcome =
+      checkDependencies(u"i1 i101"_s, items, u"i7 sabc"_s, CheckMode::ADQ, false, false, services());
+  ASSERT_TRUE(outcome.itemValues);
+  EXPECT_EQ(*outcome.itemValues, (ItemValues{{u"String"_s, u"abc"_s, {}}, {u"Integer"_s, u"7"_s, {}}}));
+  EXPECT_TRUE(outcome.passed);
+  expectReport(outcome, QString());
 }
 
 // The sample rules as the check sees them, with the sample's caption prompts and catalogue:
@@ -184,8 +279,11 @@
     checked.append(rule.id);
     for (CheckMode mode : {CheckMode::AD, CheckMode::ADQ}) {
       const CheckOutcome outcome = checkDependencies(rule.d, rule.a, rule.q, mode, false, false, s);
-      EXPECT_EQ(outcome.report, QString()) << rule.id.toStdString();
-      EXPECT_TRUE(outcome.passed) << rule.id.toStdString();
+      SCOPED_TRACE(rule.id.toStdString());
+      expectReport(outcome, QString());
+      EXPECT_TRUE(outcome.passed);
+      EXPECT_EQ(boxText(outcome), mode == CheckMode::AD ? u"<78>"_s : u"<78>\n<79>"_s);
+      EXPECT_TRUE(mode == CheckMode::AD || outcome.itemValues.has_value());
     }
   }
   EXPECT_EQ(checked, (QStringList{u"BC_EndPlate"_s, u"BC_FinPlate"_s, u"BC_Haunch"_s, u"BB_Notched"_s, u"BB_Cleat"_s,
